The version exchange benchmark prints "MISSED" beside a target that is not reached, yet it ends with exit status 0 as if all were well, so a script has to search the printed table to find out. I would like a `--check` option, accepted before, between or after the row and run counts, that makes the benchmark end with status 20 when a target is missed and names each missed target on standard error with its value and limit. Without the option the status stays as it is today. An unknown option starting with `--` should be refused with a usage line and status 1.

The end of `main` judges three targets through the lambda `target`. It prints a name, a value, a limit and either "met" or "MISSED", and then the comparison `value <= limit` is forgotten. After the working folder is removed or kept, `main` returns 0 whatever was printed. The verdict therefore exists only as text in a table, and a caller that looks at the exit status learns nothing about it.

Suppose the medians are 23.0 seconds for the download import and 19.0 for the Excel import. The ratio is about 1.2105 against `kDownloadOverExcelImport`, which is 1.15. The present lines print 1.21, 1.15 and "MISSED", and the process still ends with 0. With `--check` the same figures should print the same row in the table, then one line on standard error for this target, and end with 20.

I don't want to make the failing status the default. The benchmark itself prints that the machine may be shared, so a missed time target can come from a busy spell and not from the code. Anyone who runs it today and relies on status 0 would suddenly see failures. An explicit option leaves that decision to the caller, and a run without it returns 0 at the end exactly as before.

The arguments also need some care, because they are read purely by position. `argv[1]` goes through `strtoul` and `argv[2]` through `atoi`. If I only looked for the option somewhere in the list and left those two lines alone, `--check 200000 1` would give 0 rows, since `strtoul` finds no digits in the option, and 200000 runs, since the row count stands in the second position. That is a very poor way to answer a reasonable command line.

So I read the arguments in one loop in a small `BenchOptions` structure. The option sets a flag and takes no position, while the first other argument is the row count and the second is the run count. `--check 200000 1`, `200000 --check 1` and `200000 1 --check` then all mean 200000 rows, one run and a checked result. The numbers are still converted by `strtoul` and by `std::max(1, std::atoi(...))`, so `200000 0` still means one run, and arguments after the second number are still ignored.

Once there is one option, a misspelt one matters. With `--chek` the present conversion would quietly yield 0 rows, and a script would take the resulting status 0 for a passed check. I therefore refuse any other argument that begins with `--`, with a message and a usage line on standard error, and return 1 before the working folder is named. The child processes have already returned from the block above by then, so their own command line does not pass through this parsing.

An environment variable is the obvious alternative, since `VH_BENCH_KEEP` already works that way for the folder. I prefer an argument here because the option changes what the exit status means, and that should stand in the command a script runs. A variable left set in a shell could turn an ordinary run into a failing one without any sign on the command line, whereas keeping a folder by accident does little harm.

For the verdict I replace the lambda with a small class, `Targets`. Its `Judge` prints the table row in the same format as today and also remembers a missed target. Keeping the comparison and the printing in one function means the status cannot disagree with the word in the table. The comparison remains `value <= limit`, so a value equal to its limit is met. A value that is not a number compares false, so it counts as missed, just as it already prints "MISSED".

The table prints two decimals, and that can mislead near the limit. A ratio of 1.152 is missed, yet the row shows 1.15 against 1.15 with "MISSED" beside it. When that row decides an exit status, the reader needs to see why. The line on standard error therefore gives four decimals, 1.1520 against 1.1500, and I leave the table's own format alone so that anything that reads it keeps working.

The status needs a value of its own. Returning 1 would mix a slow import with a refused command line, and these call for different reactions from a script. I choose 20 and name it `kTargetMissedStatus`. The statuses for a run that breaks off are probably all smaller, but that still has to be checked against the other exits in the program. The comment at the top of the file has to state the option and the number, because that is where the usage line already stands.

The order at the end matters too. `ExitStatus` is called only in the final return, after the working folder has been removed or its path printed, so a missed target does not leave a large folder behind. All three targets are judged and printed first, and a miss on the first does not hide the other two. Standard output is flushed before the messages go to standard error, so the table comes before them when both streams end up in one file.

A check of this change should pin down the parsing first: the option in each of the three positions, no option, and an unknown option giving 1 with the usage line. For the verdict, a value equal to the limit should count as met, and one just above it should give 20 with `--check` and 0 without. Small row counts are handy for trying the arguments, but the time ratio is probably noisy there, so a status from such a run says little about the import itself.

@@ -7,7 +7,10 @@
 // its own, so that its peak resident memory is its own; the whole load's refusal of the workbook
 // is shown, so the figures are those of a version that the whole load could not take.
 //
-//   bench_version_exchange [rows] [runs]   (defaults 1000000 and 3; run from the build folder)
+//   bench_version_exchange [--check] [rows] [runs]   (defaults 1000000 and 3; run from the build folder)
+//
+// With --check the exit status is 20 when a target is missed, and the missed targets are named on
+// standard error; without it a missed target is only printed in the table.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +45,8 @@
 constexpr double kPeakAboveArraysMiB = 150e6 / (1024.0 * 1024.0);
 /// The download's import against "Import from Excel" of the same workbook, on the median.
 constexpr double kDownloadOverExcelImport = 1.15;
+/// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissedStatus = 20;
 const char* const kPassword = "bench-key";
 const char* const kWorkbook = "Download/AHU_Costs1.xlsx";
 
@@ -196,6 +201,69 @@
     }
 };
 
+/// What the command line asks for: the rows, then the runs, and "--check" in any place.
+struct BenchOptions
+{
+    std::size_t rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    bool check = false;
+
+    /// Takes the arguments; false, told on standard error, when an option is not known.
+    bool Parse(int argc, char** argv)
+    {
+        int numbers = 0;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--check")
+                check = true;
+            else if (argument.compare(0, 2, "--") == 0)
+            {
+                std::fprintf(stderr, "unknown option: %s\nusage: bench_version_exchange [--check] [rows] [runs]\n",
+                             argument.c_str());
+                return false;
+            }
+            else if (++numbers == 1)
+                rows = std::strtoul(argv[i], nullptr, 10);
+            else if (numbers == 2)
+                runs = std::max(1, std::atoi(argv[i]));
+        }
+        return true;
+    }
+};
+
+/// The targets, printed one a line as they are judged; the missed ones are kept for the exit status.
+class Targets
+{
+public:
+    void Judge(const char* name, double value, double limit)
+    {
+        const bool met = value <= limit;
+        std::printf("%-52s %8.2f <= %6.2f %s\n", name, value, limit, met ? "met" : "MISSED");
+        if (!met)
+            m_missed.push_back({name, value, limit});
+    }
+
+    /// Names the missed targets on standard error, with more digits than the table (where 1.152
+    /// prints as 1.15), and gives the status to exit with.
+    int ExitStatus() const
+    {
+        std::fflush(stdout);
+        for (const Missed& m : m_missed)
+            std::fprintf(stderr, "target missed: %s: %.4f, limit %.4f\n", m.name, m.value, m.limit);
+        return m_missed.empty() ? 0 : kTargetMissedStatus;
+    }
+
+private:
+    struct Missed
+    {
+        const char* name;
+        double value;
+        double limit;
+    };
+    std::vector<Missed> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,8 +282,11 @@
             return RunWholeLoad(argv[3]);
         return 1;
     }
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultRows;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    BenchOptions options;
+    if (!options.Parse(argc, argv))
+        return 1;
+    const std::size_t rows = options.rows;
+    const int runs = options.runs;
     const std::string self = fs::canonical("/proc/self/exe");
     const fs::path dir = fs::temp_directory_path() / ("bench_version_exchange_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Excel");
@@ -273,12 +344,10 @@
     std::printf("(each run in a fresh process, on a fresh copy of the database; the machine may be shared)\n");
 
     std::printf("\n%-52s %8s %10s\n", "target (on the median)", "value", "target");
-    const auto target = [](const char* name, double value, double limit) {
-        std::printf("%-52s %8.2f <= %6.2f %s\n", name, value, limit, value <= limit ? "met" : "MISSED");
-    };
-    target("download import / Excel import", download.Median() / excel.Median(), kDownloadOverExcelImport);
-    target("peak MiB, download import / Excel import", download.PeakMiB() / excel.PeakMiB(), 1.05);
-    target("peak MiB, export (arrays + 150 MB)", exported.PeakMiB(), arraysMiB + kPeakAboveArraysMiB);
+    Targets targets;
+    targets.Judge("download import / Excel import", download.Median() / excel.Median(), kDownloadOverExcelImport);
+    targets.Judge("peak MiB, download import / Excel import", download.PeakMiB() / excel.PeakMiB(), 1.05);
+    targets.Judge("peak MiB, export (arrays + 150 MB)", exported.PeakMiB(), arraysMiB + kPeakAboveArraysMiB);
     // How far each import rises above the records it holds (told; the two are compared above).
     std::printf("%-52s %8.1f    (Excel import %.1f)\n", "peak MiB above the arrays, download import",
                 download.PeakMiB() - arraysMiB, excel.PeakMiB() - arraysMiB);
@@ -290,5 +359,5 @@
     }
     else
         std::printf("kept %s\n", dir.c_str());
-    return 0;
-}
+    return options.check ? targets.ExitStatus() : 0;
+}
